The QR code on the upload success form is placed without regard to the light margin that readers need around a symbol. Nothing ensures that margin, so dark modules can come close to the panel's grey frame or even cover it, and a phone may then fail to find the code. Every symbol the panel draws should have at least four modules of white between it and the frame, even if the modules become smaller. When a symbol cannot fit with that margin, the form should stay the plain success form without a QR code.

The QR code on the success form exists to be read by a phone, and a reader needs a light border around the symbol to separate it from its surroundings. The QR standard calls this the quiet zone and sets it at four modules on every side. In TQrPanel::paintEvent the module size comes straight from QrModuleSize(w, m_symbol.side), and the symbol is then centred. Nothing between those two steps looks at how much white is left, so the margin is whatever the division happens to leave over.

The comment above the centring code already contains a case that fails. If QrModuleSize gives 3 for side 29, the symbol is 87 pixels wide in the panel of 100, and left is 6. One of those 6 pixels is the grey frame line, so 5 white pixels remain. Four modules of 3 pixels would need 12, so the border is less than half of what the standard asks for.

It can be worse than that. QrModuleSize receives only the panel width and the side length, so it probably returns the largest whole module that fits. For side 25 that would be 4, which makes the symbol exactly 100 pixels wide with left and top at 0. The modules are filled after the frame is drawn, so dark ones would then cover the frame, and the finder patterns would touch the dialog background directly.

The fix belongs in the placement. I want one calculation that takes the panel size and the side length and returns the module size with the left and top offsets. It subtracts the frame line from both edges, which leaves 98 pixels in this panel, and divides that by the side plus eight modules. The module size is the smaller of this quotient and what QrModuleSize answers. QrModuleSize therefore stays an upper limit, and a symbol that already has enough white around it keeps its present size.

I considered passing side + 8 to QrModuleSize. That is shorter, but it gives the function a side length that is not the symbol's, and it relies on how the function treats that number. Changing QrModuleSize itself would alter a shared function whose declaration promises only a module size for a panel width. Taking the minimum in the panel's own code depends on neither, and it still guarantees the margin.

With the new calculation, side 29 needs 37 modules of width, and 98 / 37 is 2. If QrModuleSize answers 3, the result is 2, the symbol is 58 pixels wide and left is 21. Without the frame line that leaves 20 white pixels, where 8 are required. For side 25, 98 / 33 is also 2, so the symbol is 50 pixels wide and left is 25. A module of 3 would need 99 pixels there, one more than the frame leaves free.

The tightest useful case is side 41. It needs 49 modules, which at 2 pixels is exactly 98. The symbol is then 82 pixels wide and left is 9, so there is one frame pixel and exactly 8 white ones, which is four modules. Integer division in the centring cannot take a pixel from the margin, because any odd remainder is extra space that goes to the right and bottom sides.

The cost is smaller modules. Side 45 drops to 1 pixel, since 98 / 53 is 1, while a module of 2 would leave only 4 white pixels inside the frame. A 1-pixel module is harder on a camera, but the present code has no lower limit on the module size either, and I do not want to invent one here. A larger panel would help long texts, but it would mean a new layout for the dialog, which is a separate decision.

The margin also creates a case that the dialog has to handle. From side 91 upwards, 98 divided by the side plus eight is 0, so the panel has nothing to draw. The constructor tests only symbol.side == 0 before it narrows the message and creates the panel, so such a symbol would leave an empty white square beside the text. The constructor must therefore ask the same placement question, and return before it touches the layout when the answer is no module.

That one condition covers the old check too. EncodeQr gives an empty symbol when the encoder is missing or fails, its side is 0, and the placement answers 0 for any side that is not positive. A caller of HasQrCode gets false for symbols of 91 modules or more, where it may get true today. That is intended, because a code without its margin is not one the form should offer. To keep the constructor and the panel from disagreeing, both should take the panel size from one constant.

The paint code keeps its early return for a zero module. A TQrPanel can be created and painted before SetSymbol is called, and SetSymbol accepts any symbol, so an empty white panel is still a valid state there. Its comment should name both reasons, and the comment at the top should mention the margin and the extra condition for the plain success form.

A test should render a panel with an all-dark symbol of side 29 and check that the 8 pixels just inside the frame are white on all four sides and that the frame keeps its grey. Side 41 pins the exact fit, and side 25 pins the frame line being counted. For the dialog, an encoder that reports side 93 should leave HasQrCode false, with the message and link in the plain positions, while side 29 should still give a QR panel whose Symbol has the same side.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog shown after an upload, together with the QR encoding and drawing it uses.
  * EncodeQr runs the engine table's encoder into a fixed buffer and trims the result to side × side
- * modules, and TQrPanel draws those modules centred on a white framed square. The dialog picks one
- * of three looks from the song id and from what the engines provide: the limit message for a
- * negative id, the plain success message, or a narrowed success message beside a QR code of the
- * song page's URL followed by the id. It closes with 1 after the link is followed and with 2 for
- * the close button or Escape.
+ * modules, and TQrPanel draws those modules centred on a white framed square, with the light margin
+ * a reader needs around them. The dialog picks one of three looks from the song id and from what
+ * the engines provide: the limit message for a negative id, the plain success message, or a
+ * narrowed success message beside a QR code of the song page's URL followed by the id. A symbol
+ * that does not fit the panel with its margin leaves the plain success message. The dialog closes
+ * with 1 after the link is followed and with 2 for the close button or Escape.
  */
 #include "TManageSongForm.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "EngineTables.h"
 #include "MainLogic.h"
@@ -25,6 +27,41 @@
 #include "TPNGButton.h"
 
 namespace melodrift {
+
+namespace {
+
+// Side of the square QR panel and width of the frame line along its edge, in pixels.
+constexpr int kQrPanelSize = 100;
+constexpr int kQrFrameWidth = 1;
+// The quiet zone of the QR standard: light modules on every side of the symbol.
+constexpr int kQrQuietZone = 4;
+
+// Where a symbol goes in its panel; module is 0 when there is nothing to draw.
+struct QrPlacement {
+    int module = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Centres a symbol of side modules in a panel so that the quiet zone stays white inside the frame.
+// Side 41 in a 100 px panel: 49 modules of 2 px fill the 98 px between the frame lines exactly.
+QrPlacement PlaceQr(int width, int height, int side)
+{
+    QrPlacement place;
+    if (side <= 0)
+        return place;
+    const int room = std::min(width, height) - 2 * kQrFrameWidth;
+    // QrModuleSize is only the upper limit: it is not told about the frame or the quiet zone.
+    const int module = std::min(QrModuleSize(width, side), room / (side + 2 * kQrQuietZone));
+    if (module <= 0)
+        return place;   // too many modules for this panel
+    place.module = module;
+    place.left = (width - module * side) / 2;
+    place.top = (height - module * side) / 2;
+    return place;
+}
+
+} // namespace
 
 QrSymbol EncodeQr(const std::string& text)
 {
@@ -47,7 +84,7 @@
     return symbol;
 }
 
-TQrPanel::TQrPanel(QWidget* parent) : QWidget(parent) { setFixedSize(100, 100); }
+TQrPanel::TQrPanel(QWidget* parent) : QWidget(parent) { setFixedSize(kQrPanelSize, kQrPanelSize); }
 
 void TQrPanel::SetSymbol(QrSymbol symbol)
 {
@@ -66,17 +103,15 @@
     // The four corner pixels are redrawn in a darker grey over the frame.
     for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         p.drawPoint(corner);
-    const int module = QrModuleSize(w, m_symbol.side);
-    if (module <= 0)
-        return;   // no symbol: an empty white panel
-    // Centres the symbol in the panel. If QrModuleSize gave 3 for side 29, the symbol would be 87
-    // px and left = (100 - 87) / 2 = 6.
-    const int left = (w - module * m_symbol.side) / 2;
-    const int top = (h - module * m_symbol.side) / 2;
+    const QrPlacement place = PlaceQr(w, h, m_symbol.side);
+    if (place.module == 0)
+        return;   // no symbol, or one too large for its margin: an empty white panel
+    // With 2 px modules a symbol of side 29 is 58 px and starts at (100 - 58) / 2 = 21.
     for (int y = 0; y < m_symbol.side; ++y)
         for (int x = 0; x < m_symbol.side; ++x)
             if (m_symbol.Dark(x, y))
-                p.fillRect(left + x * module, top + y * module, module, module, Qt::black);
+                p.fillRect(place.left + x * place.module, place.top + y * place.module, place.module,
+                           place.module, Qt::black);
 }
 
 TManageSongForm::TManageSongForm(int32_t songId, QWidget* parent) : QDialog(parent)
@@ -123,9 +158,11 @@
     url[sizeof url - 1] = '\0';
     // The song id is appended as decimal text, so id 42 encodes the URL followed by "42".
     QrSymbol symbol = EncodeQr(std::string(url) + std::to_string(songId));
-    if (symbol.side == 0)
-        return;   // nothing to show: keep the plain success form
-    // The message narrows and the link moves left to make room for the 100 px panel at x 192.
+    // No symbol, or one that the panel cannot show with its quiet zone (from side 91 on), keeps the
+    // plain success form instead of an empty white panel.
+    if (PlaceQr(kQrPanelSize, kQrPanelSize, symbol.side).module == 0)
+        return;
+    // The message narrows and the link moves left to make room for the QR panel at x 192.
     m_lblMessage->setGeometry(16, 30, 150, 60);
     m_lblLink->move(72, 98);
     m_qr = new TQrPanel(this);
